PacketDump accepts options that these tests never set: collecting each pin's payload bytes, calling back before the graph runs, and taking a caller's own source for the file. A splitter test that relies on one of them would get a wrong result without any failure here. Please cover all three on the toy splitter. The collected bytes should be checked whole and after a seek. The callback should come once, with both output pins connected. A supplied source should be used, and neither the callback nor the supplied source should change the dumped lines.

PacketDump takes a DumpOptions, and three of its members have no check in these tests: bytes, beforeRun and source. Their contract is written beside the declaration. The first collects payload bytes under each pin's name, the second is called with the splitter once its pins are connected, and the third replaces the system's file source. If one of them were ignored, a dump would still succeed and return lines, so the mistake would only surface in some later splitter test, where it would be hard to place.

The toy container suits this well, because the first four bytes of a packet hold its number. The present packet test builds six packets inline: i % 2 picks the stream and i / 2 picks the time slot. Stream 0 therefore carries 0, 2 and 4, and stream 1 carries 1, 3 and 5. Each payload is 4 bytes, so the number is the entire payload, and the expected bytes can be written out by hand.

I want the same packets in the new cases, so the loop moves into a function, NumberedPackets, and the present test calls it. The values pushed are the same, as is the stream count of 2 given to Write, so the file that test dumps does not change. Copying the loop into each test would also work, but then the numbering that the expected bytes depend on would be stated in several places.

For the payload bytes, I compare the whole map rather than look up single keys. With the six packets, "Stream 0" must hold 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, and "Stream 1" the same pattern with 1, 3 and 5. Comparing the map also catches an extra entry, a missing pin, samples appended in the wrong order, and bytes filed under the wrong stream. Today options.bytes stays null in these tests, so none of those mistakes would show.

The second half of that case seeks to 2 * kFrame, which is 200000. The packets that start there are numbers 4 and 5, since i / 2 is 2 for both. The map must then hold just 4, 0, 0, 0 for stream 0 and 5, 0, 0, 0 for stream 1. I clear the map before the second dump because the option is described as appending, and I do not want the check to depend on whether PacketDump empties a map it is given. This case uses CToySourceFilter, which loads the file itself, so no file source takes part in it.

For beforeRun, counting the calls is not enough, because the useful promise is about timing: a caller selects streams there and needs the pins connected. ConnectedOutputs walks the filter's pins, skips the input pins and counts each output pin for which ConnectedTo succeeds. For the two-stream file the callback must run once and see 2. A callback made before the sinks are connected would give a smaller count, and one handed some other filter would probably do so too. If the pins cannot be enumerated at all, the function returns -1, which fails the same comparison.

The helper has to balance its references, because a leaked pin keeps its whole filter alive. The loop releases each enumerated pin in its increment expression, which also runs after continue. The connected peer is released as soon as ConnectedTo has returned it, and the enumerator is released at the end. I considered comparing the class id of the filter instead, but that would rest on which id the toy splitter reports, and it would say nothing about connections.

For source, I use a factory that creates the system's own asynchronous file reader through CLSID_AsyncReader and counts the filters it makes. Writing a toy file source would take far more code and would test that source more than the option. CoCreateInstance returns one reference, which is what a FilterFactory has to hand to its caller. The count must be 1. If the option were ignored, the dump could still succeed through the default source, so the count is the check that tells the two apart. If the creation failed, the factory would return null and the count would stay at 0.

Neither hook should alter what is dumped, so that test first makes a plain dump with default options and compares the later lines with it. This avoids repeating the MD5 strings and states the requirement directly. Both hooks are set in one run, and this is safe because each has its own counter. The splitter there is CToySplitterFilter, since the option concerns a splitter that needs a file source before it.

I keep to PacketDump here. DecodeDump takes the same options, and probably shares the graph building, but how it treats each of them still has to be checked before a test fixes it. Beyond the tests, the only other need is the map header for the expected bytes. The COM calls and filter interfaces come from the platform headers that the filter classes here already require.

@@ -6,6 +6,7 @@
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
   }
 };
 
+// Two streams of 4-byte packets numbered 0..5 (stream 0: 0, 2, 4).
+std::vector<toy::ToyPacket> NumberedPackets() {
+  std::vector<toy::ToyPacket> packets;
+  for (int i = 0; i < 6; ++i) packets.push_back({uint32_t(i % 2), (i / 2) * kFrame, (i / 2 + 1) * kFrame, 4});
+  return packets;
+}
+
+// How many of a filter's output pins are connected; -1 when it lists none.
+int ConnectedOutputs(IBaseFilter* filter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins))) return -1;
+  int connected = 0;
+  ULONG fetched = 0;
+  for (IPin* pin = nullptr; pins->Next(1, &pin, &fetched) == S_OK; pin->Release()) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    IPin* peer = nullptr;
+    pin->QueryDirection(&direction);
+    if (direction != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer))) continue;
+    peer->Release();
+    ++connected;
+  }
+  pins->Release();
+  return connected;
+}
+
 class DumpToolsTest : public dshowtest::ComTest {
  protected:
   std::wstring Write(const std::vector<toy::ToyPacket>& packets, uint32_t streams) {
@@ -95,10 +121,7 @@
 };
 
 TEST_F(DumpToolsTest, PacketDumpListsEverySampleOfEveryPin) {
-  // Two streams of 4-byte packets numbered 0..5 (stream 0: 0, 2, 4).
-  std::vector<toy::ToyPacket> packets;
-  for (int i = 0; i < 6; ++i) packets.push_back({uint32_t(i % 2), (i / 2) * kFrame, (i / 2 + 1) * kFrame, 4});
-  std::wstring file = Write(packets, 2);
+  std::wstring file = Write(NumberedPackets(), 2);
   playertest::RegisterDumpFilter(toy::CLSID_ToySource, playertest::MakeFilter<toy::CToySourceFilter>);
   playertest::RegisterDumpFilter(toy::CLSID_ToySplitter, playertest::MakeFilter<toy::CToySplitterFilter>);
   const std::vector<std::string> all = {
@@ -127,6 +150,48 @@
   EXPECT_TRUE(playertest::DumpFilterFactory(GUID_NULL) == nullptr);
   EXPECT_EQ(playertest::PacketDump(L"C:\\missing.toy", playertest::DumpFilterFactory(toy::CLSID_ToySource), {}, lines),
             E_FAIL);
+}
+
+TEST_F(DumpToolsTest, PacketDumpCollectsThePayloadBytesOfEachPin) {
+  using PinBytes = std::map<std::string, std::vector<BYTE>>;
+  std::wstring file = Write(NumberedPackets(), 2);
+  PinBytes bytes;
+  playertest::DumpOptions options;
+  options.bytes = &bytes;
+  std::vector<std::string> lines;
+  ASSERT_EQ(playertest::PacketDump(file, playertest::MakeFilter<toy::CToySourceFilter>, options, lines), S_OK);
+  EXPECT_EQ(bytes, (PinBytes{{"Stream 0", {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}},
+                             {"Stream 1", {1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}}}));
+  // After a seek: the last packet of each stream alone.
+  bytes.clear();
+  options.seek = 2 * kFrame;
+  ASSERT_EQ(playertest::PacketDump(file, playertest::MakeFilter<toy::CToySourceFilter>, options, lines), S_OK);
+  EXPECT_EQ(bytes, (PinBytes{{"Stream 0", {4, 0, 0, 0}}, {"Stream 1", {5, 0, 0, 0}}}));
+}
+
+TEST_F(DumpToolsTest, PacketDumpUsesTheCallersHookAndSource) {
+  std::wstring file = Write(NumberedPackets(), 2);
+  std::vector<std::string> plain, lines;
+  ASSERT_EQ(playertest::PacketDump(file, playertest::MakeFilter<toy::CToySplitterFilter>, {}, plain), S_OK);
+  int calls = 0, connected = 0, sources = 0;
+  playertest::DumpOptions options;
+  options.beforeRun = [&](IBaseFilter* splitter) {
+    ++calls;
+    connected = ConnectedOutputs(splitter);
+  };
+  // The system's file source again, but made and counted here.
+  options.source = [&]() -> IBaseFilter* {
+    IBaseFilter* source = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&source))))
+      ++sources;
+    return source;
+  };
+  ASSERT_EQ(playertest::PacketDump(file, playertest::MakeFilter<toy::CToySplitterFilter>, options, lines), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(sources, 1);
+  EXPECT_EQ(lines, plain);
 }
 
 TEST_F(DumpToolsTest, DecodeDumpWritesTheDecodersOutput) {
